Decoding base64 text does more checking than the format calls for. Validation tests every character separately for a code out of range, a foreign character and a fill, and the decoder then asks every group again whether it ends in fills, although only the last group may hold any. Buffers and classification models go through this code as whole texts, so the repeated work grows with their size. Please make decoding check ordinary text a group at a time and deal with fills only at the end. Accepted texts, decoded bytes and returned counts must stay exactly as they are.

Decoding makes two passes over the text. isValid walks it one character at a time, and only when it answers true does decode walk it again in groups of four. The first pass cannot be folded into the second, because the contract of decode is that a text that is not valid base64 writes nothing to out. What I can change is how much each pass does per character.

In isValid each character goes through three tests: whether its code is 128 or more, whether its index is kInvalid, and whether its index is kFill. A group of four alphabet characters therefore costs twelve tests that all come out the same way. In decode, every group then compares i3 with kFill to find out whether it counts three bytes, although the comment beside that line says that only the last group can hold fills.

The work is in the wrong place rather than wrong. Fills are a property of the end of the text, yet both loops look for them everywhere. The rule about their position is also spread over a distance from the end, a look at the next character, and a nested conditional in the other function. I want one place that knows what a last group may look like, and a plain loop for everything before it.

The index values already allow a cheap group test. Alphabet indexes run from 0 to 63, so their two top bits are clear. kFill is 64 and has one of those bits set, and kInvalid is 255 and has both. If I OR the four indexes of a group and mask the result with 0xC0, zero means that all four characters belong to the alphabet. One comparison replaces the twelve tests.

The code range test stands in the way of that, because the table has 128 entries and a code of 128 or more must not index it. I let the table cover all 256 values of a uint8_t. The constructor first sets every element to kInvalid with a range loop, so the upper half is filled without further code, and such characters then fail the group test like any other foreign character. The price is 128 more bytes in a table that exists once.

I considered four tables of 32-bit entries, one per position in the group, with the shifts already applied. They would save the shifts while decoding, but they would take 4 KB instead of 256 bytes and need a separate marker for invalid characters. Buffer and ClassificationModel both decode whole texts in one call, and some of those are probably short, so I prefer the small table and a few shifts.

For the last group I use a function that answers how many bytes it stands for: 3 when all four characters are in the alphabet, 2 with "=" in the fourth place, 1 with "=" in the third and fourth, and 0 for any other group. isValid then checks that the groups before the last are full and that the last one answers something other than 0. decode uses the same function for its count, so validity and size can no longer drift apart.

The text "TWE=" shows both versions at work. Today isValid meets the fill at i = 3, where fromEnd is 1, and accepts it. The indexes are 19, 22, 4 and 64, decode stores 0x4D, 0x61 and 0, and the count is 2. With the new code the only group is also the last one, the function answers 2, and the group value is 0x4D6100. The same three bytes are stored and the same 2 is returned.

A misplaced fill must still be refused. In "TQ==TWE=" the present loop reaches the first "=" at i = 2 with fromEnd equal to 6 and returns false. In the new loop the first group fails the full group test because of its two fills, which also gives false. For "TW=E" the present code sees fromEnd equal to 2 and an 'E' after the fill. The new code finds that the group is not full and that its fourth character is not a fill, so it answers 0.

The last group still has to store three bytes even where fills stand. The present code does so, and the header tells callers to provide decodeSize(length) bytes for that reason. I keep it, and mask the third and fourth index with 63 so that a fill contributes zero bits to the 24-bit value. The first two indexes need no mask, because a valid group has alphabet characters in those places. Leftover bits in the character before a fill still reach the surplus byte exactly as they do now.

The order of reading and writing needs some care. The present decoder loads all four indexes before it stores anything, so it also works when out is the buffer that holds the text. If I looked at the last group after the loop, decoding in place could overwrite it first and spoil the count: for "TWE=" the first three characters would already be gone. I therefore take the size of the last group before the first write, and the group value is still complete before its bytes are stored.

The arithmetic at the limits holds. isValid refuses a length of 0 and any length that is not a multiple of BASE64_ENCODED_BLOCK, so subtracting one block from length cannot wrap. With exactly four characters the loop in isValid does not run at all and only the last group is judged. In decode w is at least 3 when the loop ends, so taking off one decoded block and adding the size of the last group is safe too.

For callers nothing changes: isValid and decode keep their signatures, and the same texts give the same bytes and counts. ClassificationModel and Buffer size their memory with decodeSize and then call decode, and that pairing stays right. The comment at the top of the file should say that validation goes by group and that fills are sought in the last group alone, because that is now the main idea of the decoder.

Tests should pin the places where the group logic could go wrong: one group with no fill, with one and with two; the same endings after a full group; a fill in an earlier group; "TW=E"; a last group with a fill in its first or second place; and a character with a code of 128 or more in each of the four positions. A refused text should also leave out untouched, and decoding in place is worth a case with a single group, since that is where the order of reads and writes matters most.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes three at a time into four characters of kEncodeTable and decodes through a reverse
- * table that is built once. Decoding first runs isValid over the whole text, so the decoder itself
- * needs no range checks.
+ * table that is built once. Decoding takes the text in groups of four characters: isValid first runs
+ * over the whole text with one test per full group, so the decoder itself needs no range checks.
+ * Fill characters are accepted and counted in the last group alone, the only one that may hold them.
  */
 #include "zucl_Base64.h"
 
@@ -15,10 +16,14 @@
 const uint8_t kFill = 64;
 const uint8_t kInvalid = 255;
 
-// Index of each character code below 128: 0..63 for the alphabet, 64 for
-// "=", 255 for anything else.
+// The two top bits of an index. They are clear for the alphabet (0..63), while kFill has one of them
+// set and kInvalid both, so the indexes of a group can be ORed together and tested once.
+const uint8_t kNotAlphabet = 0xC0;
+
+// Index of each character code: 0..63 for the alphabet, 64 for "=", 255 for
+// anything else, which includes every code of 128 and up.
 struct DecodeTable {
-    uint8_t index[128];
+    uint8_t index[256];
     DecodeTable()
     {
         for (uint8_t& v : index)
@@ -27,6 +32,25 @@
         for (uint8_t i = 0; i <= kFill; ++i)
             index[static_cast<uint8_t>(kEncodeTable[i])] = i;
     }
+
+    uint8_t at(char c) const { return index[static_cast<uint8_t>(c)]; }
+
+    // True when all four characters of the group are in the alphabet; a fill is not.
+    bool isFullGroup(const char* group) const
+    {
+        return ((at(group[0]) | at(group[1]) | at(group[2]) | at(group[3])) & kNotAlphabet) == 0;
+    }
+
+    // The 24 bits of a valid group, first character on top. The low six bits of kFill are 0, so a
+    // fill in the third or fourth place adds no bits.
+    uint32_t groupBits(const char* group) const
+    {
+        const uint32_t i0 = at(group[0]);
+        const uint32_t i1 = at(group[1]);
+        const uint32_t i2 = at(group[2]) & 63u;
+        const uint32_t i3 = at(group[3]) & 63u;
+        return (i0 << 18) | (i1 << 12) | (i2 << 6) | i3;
+    }
 };
 
 const DecodeTable& decodeTable()
@@ -34,6 +58,22 @@
     // Built on first use; C++ runs this construction once even when threads call at the same time.
     static const DecodeTable table;
     return table;
+}
+
+// Bytes that the last group of a text stands for: 3 without a fill, 2 with "=" in the fourth place,
+// 1 with "=" in the third and fourth. Any other group is not valid and answers 0.
+uint32_t lastGroupSize(const DecodeTable& table, const char* group)
+{
+    if (table.isFullGroup(group))
+        return BASE64_DECODED_BLOCK;
+    if (((table.at(group[0]) | table.at(group[1])) & kNotAlphabet) != 0)
+        return 0;
+    if (table.at(group[3]) != kFill)
+        return 0;
+    const uint8_t i2 = table.at(group[2]);
+    if (i2 == kFill)
+        return 1;
+    return (i2 & kNotAlphabet) == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -100,25 +140,13 @@
     if (text == nullptr || length == 0 || length % BASE64_ENCODED_BLOCK != 0)
         return false;
     const DecodeTable& table = decodeTable();
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        // Codes of 128 and up fall outside the table and are refused before any indexing.
-        if (c >= 128)
+    const uint32_t last = length - BASE64_ENCODED_BLOCK;
+    // A fill before the last group fails this test just as a foreign character does.
+    for (uint32_t i = 0; i < last; i += BASE64_ENCODED_BLOCK) {
+        if (!table.isFullGroup(text + i))
             return false;
-        const uint8_t v = table.index[c];
-        if (v == kInvalid)
-            return false;
-        if (v == kFill) {
-            // Fill only in the last two places of the last group, and a fill in
-            // the third place needs one in the fourth.
-            const uint32_t fromEnd = length - i;
-            if (fromEnd > 2)
-                return false;
-            if (fromEnd == 2 && static_cast<uint8_t>(text[i + 1]) != '=')
-                return false;
-        }
     }
-    return true;
+    return lastGroupSize(table, text + last) != 0;
 }
 
 uint32_t base64::decode(unsigned char* out, const char* text, uint32_t length)
@@ -126,22 +154,18 @@
     if (out == nullptr || !isValid(text, length))
         return 0;
     const DecodeTable& table = decodeTable();
-    uint32_t count = 0;
+    // Taken before the first write: when out is the buffer that holds text, the loop may overwrite
+    // the last group. "TWE=" gives 2 here and "TQ==" gives 1.
+    const uint32_t lastSize = lastGroupSize(table, text + (length - BASE64_ENCODED_BLOCK));
     uint32_t w = 0;
     for (uint32_t i = 0; i < length; i += BASE64_ENCODED_BLOCK) {
-        const uint8_t i0 = table.index[static_cast<uint8_t>(text[i])];
-        const uint8_t i1 = table.index[static_cast<uint8_t>(text[i + 1])];
-        const uint8_t i2 = table.index[static_cast<uint8_t>(text[i + 2])];
-        const uint8_t i3 = table.index[static_cast<uint8_t>(text[i + 3])];
-        // A fill's index 64 adds no bits: i3 & 63 is 0, and for i2 both (64 >> 2) & 15 and the
-        // uint8_t cast of 64 << 6 are 0.
-        out[w++] = static_cast<uint8_t>((i0 << 2) | ((i1 >> 4) & 3));
-        out[w++] = static_cast<uint8_t>((i1 << 4) | ((i2 >> 2) & 15));
-        out[w++] = static_cast<uint8_t>((i2 << 6) | (i3 & 63));
-        // Only the last group can hold fills, so "TWE=" counts 2 and "TQ==" counts 1.
-        count += i3 != kFill ? 3 : (i2 != kFill ? 2 : 1);
+        // Every group stores three bytes, also the last one where fills stand.
+        const uint32_t bits = table.groupBits(text + i);
+        out[w++] = static_cast<uint8_t>(bits >> 16);
+        out[w++] = static_cast<uint8_t>(bits >> 8);
+        out[w++] = static_cast<uint8_t>(bits);
     }
-    return count;
+    return w - BASE64_DECODED_BLOCK + lastSize;
 }
 
 uint32_t base64::decode(unsigned char* out, const std::string& text)
